Serial port enumeration hides its own troubles. A USB port whose ids cannot be read comes back with vid and pid 0, a listed port without a name disappears, and an rfcomm scan that cannot open or finish reading /sys/class/tty looks the same as one that found nothing. A failed listing does not say which libserialport code caused it. When a printer is missing, there is nothing to go on. Please have each of these cases leave one readable line on the standard log stream. The returned ports, their order and the error descriptions must stay as they are.

The enumeration copes with several failures by carrying on, and in each case the caller cannot tell that anything went wrong. If sp_get_port_usb_vid_pid does not return SP_OK, vid and pid simply stay 0. If sp_get_port_name returns null, the port is skipped with a continue. If /sys/class/tty cannot be opened, add_rfcomm_nodes returns at once. All three are sensible ways to degrade, but they leave no trace for whoever has to find out why a printer does not show up.

A failed listing is a little better off, because it reaches the caller as a SerialError. Still, the comment above list_error says that only SP_ERR_FAIL carries a message from the library and that other codes get a fixed description. The SerialError has a kind and a description but no field for the sp_return value, so the code itself is lost. I want it named in the log, since it is the first thing to look up in the libserialport documentation.

The results have to stay the same. SerialPortInfo and SerialError are declared in headers that other code depends on, and both have defaulted equality, so an extra diagnostic field would change what callers compare. Changing the description text would be just as intrusive, because it ends up in the error that users see. A side channel is therefore the right place, and std::clog is the plainest one: it is in the standard library and needs no new dependency or header change.

I add two small helpers in the anonymous namespace. log_problem writes one line with the prefix "serial ports: ", and it joins the whole line into one string before the insertion, so that output from another thread is less likely to land in the middle of it. return_name turns an sp_return into its constant's name, and falls back to the number for a value that the header of a newer library version might introduce.

The rfcomm loop needs more care than the other places. At present it has an "if (ec) break;" at the top of the body, which looks like the natural spot for a message. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment(ec), the loop condition is therefore already false and the body is not entered again, so a message there would never be written. I drop that check and test ec once after the loop. A normal end of the directory clears ec, so a complete scan stays silent, and the nodes found before an error are kept as they are now.

The order of calls matters for the failed listing. The text for SP_ERR_FAIL comes from the library's last error, which probably depends on errno, and writing to a stream can change errno. So list_error runs first and builds the SerialError, then the log line is written from its description, and then the same object is returned. If the library supplies no message, the description may be empty, but the line still names SP_ERR_FAIL.

Take a USB port /dev/ttyUSB0 for which sp_get_port_usb_vid_pid returns SP_ERR_SUPP. Under the present lines the record has vid 0 and pid 0, and nothing else happens. Under the new lines the record is identical, and the log has "serial ports: /dev/ttyUSB0: USB ids not available (SP_ERR_SUPP), vid and pid stay 0". The port name is safe to use there, because enumerate_serial_ports checks it for null before it calls port_kind.

As a second example, suppose opening /sys/class/tty fails with a permission error. Today add_rfcomm_nodes returns and the list holds just what libserialport reported. With the change the list is the same, and a line says that the directory cannot be opened and that no rfcomm nodes are added, followed by the system's text from ec.message(). For a port without a name, the line gives its index in the library's list, which is the only handle left for it.

I log problems only. A bound rfcomm node that libserialport skips is an ordinary situation, and a line for each port found would bury the useful ones. One cost remains: a lasting problem is repeated on every call, so a caller that enumerates often gets the same line each time. I accept that, because suppressing repeats would need state that outlives the call, and the function has no such state in the lines I touch.

A test can redirect the buffer of std::clog around a call to enumerate_serial_ports. It should pin down that a USB port without ids still yields vid 0 and pid 0 and produces a line with the port's name, and that a scan without trouble produces no output. The umockdev test already calls the function, so it is probably the easiest place to set up such a port. The failed advance inside the directory is hard to provoke there, so that branch rests mainly on the iterator's documented behaviour.

@@ -2,7 +2,10 @@
  * Lists the serial ports on Linux. It asks libserialport for its port list and records each port
  * with a kind taken from the library's transport. It then appends the rfcomm nodes under
  * /sys/class/tty that the list lacks. A failed listing becomes a SerialError of kind Unknown,
- * while the rfcomm scan never fails and only adds. Other systems stop at compile time.
+ * while the rfcomm scan never fails and only adds. Problems that the result hides or shortens are
+ * written to std::clog, one line each: a failed listing with its libserialport code, USB ids that
+ * cannot be read, ports without a name, and an rfcomm scan that cannot start or stops early. Other
+ * systems stop at compile time.
  */
 #include "print/serial_ports.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace kelvanto {
 
@@ -20,6 +24,25 @@
 std::optional<std::string> optional_text(const char* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Writes one diagnostic line. The line is joined first and inserted as a whole, so that output from
+// other threads is less likely to split it.
+void log_problem(const std::string& message) {
+    const std::string line = "serial ports: " + message + '\n';
+    std::clog << line;
+}
+
+// The constant's name as the libserialport documentation uses it, or the number of an unknown code.
+std::string return_name(sp_return code) {
+    switch (code) {
+        case SP_OK: return "SP_OK";
+        case SP_ERR_ARG: return "SP_ERR_ARG";
+        case SP_ERR_FAIL: return "SP_ERR_FAIL";
+        case SP_ERR_MEM: return "SP_ERR_MEM";
+        case SP_ERR_SUPP: return "SP_ERR_SUPP";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
 }
 
 // Only SP_ERR_FAIL carries a message from the library, which is copied and then freed; other codes
@@ -48,10 +71,15 @@
             serial_port_kind::Usb usb;
             int vid = 0;
             int pid = 0;
-            // When the library cannot report the ids, vid and pid stay 0.
-            if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
+            // When the library cannot report the ids, vid and pid stay 0 and the log says why.
+            const sp_return ids_rc = sp_get_port_usb_vid_pid(port, &vid, &pid);
+            if (ids_rc == SP_OK) {
                 usb.vid = static_cast<std::uint16_t>(vid);
                 usb.pid = static_cast<std::uint16_t>(pid);
+            } else {
+                // The caller has already checked that the port has a name.
+                log_problem(std::string(sp_get_port_name(port)) + ": USB ids not available (" +
+                            return_name(ids_rc) + "), vid and pid stay 0");
             }
             usb.serial_number = optional_text(sp_get_port_usb_serial(port));
             usb.manufacturer = optional_text(sp_get_port_usb_manufacturer(port));
@@ -70,10 +98,13 @@
 void add_rfcomm_nodes(std::vector<SerialPortInfo>& ports) {
     std::error_code ec;
     std::filesystem::directory_iterator it("/sys/class/tty", ec);
-    if (ec) return;
-    // An error while advancing ends the scan and keeps the nodes found so far.
+    if (ec) {
+        log_problem("cannot open /sys/class/tty, no rfcomm nodes added: " + ec.message());
+        return;
+    }
+    // An error while advancing makes the iterator equal to the end iterator. That ends the scan and
+    // keeps the nodes found so far; ec is examined after the loop.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::string node = it->path().filename().string();
         if (!node.starts_with("rfcomm")) continue;
         std::string name = "/dev/" + node;
@@ -83,6 +114,7 @@
             std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.name == name; });
         if (!listed) ports.push_back(SerialPortInfo{std::move(name), serial_port_kind::Unknown{}});
     }
+    if (ec) log_problem("reading /sys/class/tty stopped early, rfcomm nodes may be missing: " + ec.message());
 }
 
 }  // namespace
@@ -90,12 +122,21 @@
 std::expected<std::vector<SerialPortInfo>, SerialError> enumerate_serial_ports() {
     sp_port** list = nullptr;
     const sp_return rc = sp_list_ports(&list);
-    if (rc != SP_OK) return std::unexpected(list_error(rc));
+    if (rc != SP_OK) {
+        // The error is built before anything is logged, because writing the log could disturb the
+        // library's last error.
+        SerialError error = list_error(rc);
+        log_problem("sp_list_ports returned " + return_name(rc) + ": " + error.description);
+        return std::unexpected(std::move(error));
+    }
     std::vector<SerialPortInfo> ports;
-    // The list ends with a null pointer, and ports without a name are skipped.
+    // The list ends with a null pointer, and ports without a name are logged and skipped.
     for (sp_port** p = list; *p != nullptr; ++p) {
         const char* name = sp_get_port_name(*p);
-        if (name == nullptr) continue;
+        if (name == nullptr) {
+            log_problem("skipped the port at index " + std::to_string(p - list) + " of the list: it has no name");
+            continue;
+        }
         ports.push_back(SerialPortInfo{name, port_kind(*p)});
     }
     // The list is freed before the rfcomm scan, after every name has been copied into a
